The busy fight always puts ten enemy cards on the bar, so the benchmark measures the cost of a frame at one load only. Finding out how that cost grows with the number of cards means changing a constant and rebuilding. Let whoever runs the benchmark ask for more through the environment variable VARNOK_BENCH_ENEMY_CARDS, a whole number from 10 to 100. Any other value should stop the setup early with a clear error. A larger load should be announced on stderr, and the steady stretch must still hold. Without the variable, the fight stays as it is.

fillBar() adds red cards until bar.enemyCards holds kEnemyCards of them, and kEnemyCards is a compile-time ten. refresh() then places card i at kFirstEnemyCardX + kEnemyCardSpacing * i, that is at 240, 304 and so on up to 816 for the tenth card. Both numbers are fixed in the source, so a benchmark on this fight gives one point on a curve. It cannot say whether a frame with forty cards costs four times as much for the card part or far more, and that is the question to ask of code that walks a list of cards every frame.

The benchmark code creates a BusyFight from an engine alone and calls refresh() on it. The header fixes that constructor, and I want this change to stay inside the source file, so a constructor parameter is out. An environment variable reaches the setup without touching any caller. It also suits the use, because someone can run the same binary several times with different values and compare the figures. I name it VARNOK_BENCH_ENEMY_CARDS, so that its purpose is plain in a shell script.

Simply raising the count would not be enough, because the spacing matters as well. With the present 64 points between cards, nineteen cards would put the last one at 240 + 64 * 18 = 1392, far to the right of today's last position. Extra cards out there may well lie off the picture, and then the drawing part of a frame would probably not feel them. I therefore keep the stretch from the first card to the last constant at 576 points and derive the spacing from the count.

For the usual ten cards the spacing is 576 / 9 = 64, which is exact in float, so every card lands where it does today. For nineteen cards it is 576 / 18 = 32, so they stand at 240, 272, 304 and so on, and the last one is again at 816. For a hundred cards it is about 5.8 points, which makes them overlap heavily, but for a load test that is acceptable. The arithmetic uses the requested count and not the current size of the list. If a card has left the list, the others keep the normal spacing, just as they do now, and the divisor cannot shrink to zero.

The comment at the top of the file promises a steady stretch because the cards start at least 175 points from where they run out and move 3 points a frame. That promise depends on the leftmost card, and the leftmost card stays at 240 whatever the count. Over the 45 frames of kSteadyFrames a card at speed 3.0f moves 135 points, which is less than 175. The extra cards all start further right, so they have more room than the first one. The gauges and the floating labels do not depend on the count, and the promise holds for the larger loads too. I extend the comment to say so.

The lower limit is ten, not one. The fill loop only adds cards and never removes any, so a request for two could be missed if the opened fight already has more cards on the bar. This class is also meant to represent a busy fight, and ten is its established minimum. A floor of ten also keeps the divisor at nine or more. The upper limit of a hundred is a judgement: it gives ten times the usual load, while a mistyped value cannot fill the bar with thousands of cards.

Parsing has to be strict, because a value that is silently misread produces a plausible but wrong measurement. std::from_chars into a size_t accepts neither a minus sign nor leading spaces, and comparing the stop pointer with the end of the text rejects trailing characters. So "40" gives 40, while "40x", "-5", "9", "101" and a variable set to nothing are all refused. The exception is std::runtime_error, the type the constructor already throws when it cannot reach the fight. Its message names the variable, the accepted range and the offending text.

The constructor asks for the count before anything else. Otherwise a typing error would surface only in fillBar(), after the sheets are loaded and the screen has gone through its run-in. The count is then kept in a function-local static. All fights of one process therefore carry the same load, and refresh() does not go back to the environment each time. If the first reading throws, the static stays uninitialised, so a later attempt reads the variable again and fails in the same way.

A run with a larger load produces figures that must not be compared with ordinary ones. I therefore write one line to stderr when the count differs from ten. Using stderr keeps it out of any results that are collected from standard output. Because the value is read once, the line appears once per process and not once per fight.

The count is a size_t, because it is compared with the size of a vector. A signed runtime value there could draw a sign-compare warning that the present constant avoids. I change the type of kEnemyCards for the same reason and leave kPlayerCards alone. The number of player cards stays fixed: refresh() does not place them, and how the bar finds room for more of them still has to be checked before anyone makes that number adjustable.

A test should pin down the default first: with the variable unset, ten cards stand at 240 to 816 in steps of 64 right after construction. With the variable set to 19, there should be nineteen cards in steps of 32, and after kSteadyFrames updates the list should still hold nineteen. A bad value such as "9" or "40x" should make the constructor throw. Since a valid count is kept for the life of the process, each of these cases needs a process of its own.

@@ -3,10 +3,19 @@
 // points right of where they run out and move 3 points a frame, the gauges' fills have
 // 1000 points to slide while the numbers they show stay put, and the floating labels go
 // 0.9 s (54 frames) after they appear.
+//
+// The environment variable VARNOK_BENCH_ENEMY_CARDS asks for more enemy cards than the
+// usual ten, up to a hundred, to see how the cost of a frame grows with them. They stand
+// closer together on the same stretch, the first one where it always is, so all of the
+// above holds for them too.
 #include "BusyFight.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/ComboBar.h"
@@ -23,10 +32,13 @@
 namespace {
 
 constexpr int kPlayerCards = 5;
-constexpr int kEnemyCards = 10;
+constexpr const char* kEnemyCardsVariable = "VARNOK_BENCH_ENEMY_CARDS";
+constexpr size_t kEnemyCards = 10;  // the usual number, and the fewest to ask for
+constexpr size_t kMostEnemyCards = 100;
 constexpr float kTopSpeed = 15.5f;
 constexpr float kFirstEnemyCardX = 240.0f;
-constexpr float kEnemyCardSpacing = 64.0f;
+// From the first enemy card to the last, however many there are: 64 points apart for ten.
+constexpr float kEnemyCardStretch = 576.0f;
 constexpr int kHealth = 100000;
 constexpr float kGaugeValue = 50000.0f;
 
@@ -34,9 +46,37 @@
     for (int i = 0; i < frames; ++i) engine.update();
 }
 
+// The number of enemy cards the environment asks for; kEnemyCards when it does not ask.
+// Throws std::runtime_error for anything but a whole number from kEnemyCards to
+// kMostEnemyCards.
+size_t readEnemyCardCount() {
+    const char* value = std::getenv(kEnemyCardsVariable);
+    if (!value) return kEnemyCards;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < kEnemyCards || count > kMostEnemyCards)
+        throw std::runtime_error(std::string(kEnemyCardsVariable) + " must be a whole number from " +
+                                 std::to_string(kEnemyCards) + " to " + std::to_string(kMostEnemyCards) +
+                                 ", not \"" + text + "\"");
+    // Such figures must not be mistaken for those of the usual fight.
+    if (count != kEnemyCards)
+        std::cerr << "busy fight: " << count << " enemy cards instead of " << kEnemyCards << "\n";
+    return count;
+}
+
+// Read once, so that every fight of a run is equally busy.
+size_t enemyCardCount() {
+    static const size_t count = readEnemyCardCount();
+    return count;
+}
+
 }  // namespace
 
 BusyFight::BusyFight(engine::Engine& engine) : engine_(engine) {
+    // Refuses a bad card count now, not after the long way to the fight.
+    enemyCardCount();
     // The home screen leaves these in the frame cache before any fight.
     for (const std::string& sheet : SplashScene::interfaceSheets())
         engine_.frames().addSpriteFramesWithFile(sheet + ".plist");
@@ -67,7 +107,7 @@
 void BusyFight::fillBar() {
     MainBar& bar = *screen_->mainBar;
     while (bar.playerCards.size() < kPlayerCards) bar.addPlayerCard();
-    while (bar.enemyCards.size() < kEnemyCards) bar.addNormalRedCard();
+    while (bar.enemyCards.size() < enemyCardCount()) bar.addNormalRedCard();
     // The red-card timer and any special card it scheduled: nothing may spawn from here on.
     bar.stopAllActions();
     bar.pickerSpeed = kTopSpeed;
@@ -76,9 +116,11 @@
 
 void BusyFight::refresh() {
     MainBar& bar = *screen_->mainBar;
+    // From the number asked for, not the list's size: a card gone moves no other card's place.
+    const float spacing = kEnemyCardStretch / static_cast<float>(enemyCardCount() - 1);
     for (size_t i = 0; i < bar.enemyCards.size(); ++i) {
         EnemyCard& card = *bar.enemyCards[i];
-        card.setPositionX(kFirstEnemyCardX + kEnemyCardSpacing * static_cast<float>(i));
+        card.setPositionX(kFirstEnemyCardX + spacing * static_cast<float>(i));
         card.speed = 3.0f;
     }
     // Only the fill moves: a new current value would change the numbers, and so the label.
